The scripted keyboard tests bury their key sequences in set-up. Bursts of plain characters are spelled out one `character_key` call at a time, and the test that plays response texts builds four keyboards by hand just to turn each into text for a comparison. A reader has to dig for which keys arrive together and which two sources are being compared. Please remove that repetition so that the bursts fed and the scripts compared can be read at a glance. Every existing check must stay, with the same keys, the same feeding order and the same failure messages.

The tests repeat two kinds of set-up. The first is the burst literal: `KeyBurst{character_key('a'), character_key('b'), character_key('c')}` says nothing more than "abc arrives together", and variations of it stand in the first three tests. The second is in the response text test, where a `ScriptedKeyboard` is declared, fed and handed to `played`, after which nothing uses it. That happens for `from_script`, `from_text`, `both` and `one`, so the actual comparison is only the last line of each group.

The cause of the second repetition is the signature of `played`. It takes a `ScriptedKeyboard&`, so each caller must name a keyboard even though it only wants the resulting text. What the callers really vary is what gets fed: a `KeyScript` from `parse_response_file`, the steps from `response_text_steps`, or two sets of steps in a row. If `played` takes the scripts and owns the keyboard, the four variables go away and each expectation names its two sources directly.

`feed` is overloaded for a `KeyScript` and for a `std::unique_ptr<KeySteps>`, so one non-template parameter type does not cover both. I could wrap the `KeyScript` in `ScriptSteps` at the call, but then the test would no longer go through the `KeyScript` overload, and I don't want to lose that. Separate overloads of `played` would bring back the duplication in another form. A small variadic template that feeds each argument by `std::move` keeps the overload choice exactly where it is now and also covers the case of two scripts fed one after another.

The order of feeding matters for that last case. A fold over the comma operator evaluates from left to right, so the scripts are fed in the order in which they are passed. The order in which the arguments themselves are built is unspecified, but the two `response_text_steps` calls work on separate texts, so that makes no difference. Taking the parameters by value suits the move-only `unique_ptr`: `.steps` of a temporary result moves straight into the parameter, and the named `steps.steps` in the loop still needs its explicit `std::move`.

Take the text `{(}ab{)}c` as an example. The round in `kRound` begins with a wait, two polls and a wait. Today the keyboard `one` answers the first wait with a, the first poll with b, the second poll with nothing and the next wait with c, and `both`, fed `{(}ab{)}` and then `c`, must give the same. With the new `played` the same feeds reach a fresh keyboard, so the text is the same. If the second script ever joined the burst of the first, the second poll would give c and the comparison would still fail.

For the bursts, a helper named after `character_key` turns a string into one `KeyBurst`, so `character_keys("ab")` holds the same two keys as the literal in the first test. The cast to `std::uint8_t` is there because `character_key` takes that type and a `char` read from a string is no longer a constant that converts silently to it. The helper returns a `KeyBurst`, so the braced lists given to `feed` contain the same element type as before and should resolve to the same overload. The single burst in the third test likewise still goes to the `const KeyBurst&` overload.

I leave two spellings alone. The empty burst in the first test stays `KeyBurst{}`, because the point of that case is that a burst with no keys is no key, and `character_keys("")` would hide it. The expectations on single keys keep `character_key('a')`, because each compares one key, and `extended_key(59)` is not a character at all.

No new case is needed, since the behaviour under test does not change. What must survive is the `ASSERT_TRUE(steps.steps)` guard before the steps are moved, the message that names the text and the piece size, the piece sizes 1, 3, 64 and 1 << 16, and the final check that `{Nope}` is refused. The comment above `played` also has to say that it now feeds the scripts itself.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The character keys of text as one burst.
+KeyBurst character_keys(std::string_view text) {
+  KeyBurst burst;
+  for (const char c : text) burst.push_back(character_key(static_cast<std::uint8_t>(c)));
+  return burst;
+}
+
 TEST(ScriptedKeyboard, BurstsArriveOnWaitAndPollsSeeOnlyTheQueue) {
   ScriptedKeyboard k;
-  k.feed({KeyBurst{character_key('a'), character_key('b')}, KeyBurst{character_key('c')}, KeyBurst{}});
+  k.feed({character_keys("ab"), character_keys("c"), KeyBurst{}});
   EXPECT_EQ(k.poll(), std::nullopt) << "nothing has arrived before the first wait";
   EXPECT_EQ(k.keys_left(), 3u);
   EXPECT_EQ(k.wait(), character_key('a'));
@@ -25,7 +32,7 @@
 
 TEST(ScriptedKeyboard, WaitTakesQueuedKeysFirstAndFlushDropsThem) {
   ScriptedKeyboard k;
-  k.feed({KeyBurst{character_key('a'), character_key('b'), character_key('c')}, KeyBurst{character_key('d')}});
+  k.feed({character_keys("abc"), character_keys("d")});
   EXPECT_EQ(k.wait(), character_key('a'));
   EXPECT_EQ(k.wait(), character_key('b'));
   k.flush();
@@ -36,11 +43,11 @@
 
 TEST(ScriptedKeyboard, KeysFedLaterComeAfterTheQueueAndTheBurstsStillToCome) {
   ScriptedKeyboard k;
-  k.feed(KeyBurst{character_key('a'), character_key('b'), character_key('c')});
+  k.feed(character_keys("abc"));
   EXPECT_EQ(k.wait(), character_key('a'));
   KeyScript later;
   later.add(extended_key(59));
-  later.add(KeyBurst{character_key('x'), character_key('y')});
+  later.add(character_keys("xy"));
   k.feed(later);
   EXPECT_EQ(k.poll(), character_key('b'));
   EXPECT_EQ(k.poll(), character_key('c'));
@@ -55,9 +62,13 @@
   EXPECT_EQ(k.wait(), extended_key(59));
 }
 
-// What a keyboard gives for a fixed round of waits, polls and flushes until
-// its keys run out, as text: "w a", "p -", "f", "closed".
-std::string played(ScriptedKeyboard& k) {
+// What a keyboard fed these scripts, one after another, gives for a fixed
+// round of waits, polls and flushes until its keys run out, as text: "w a",
+// "p -", "f", "closed".
+template <typename... Scripts>
+std::string played(Scripts... scripts) {
+  ScriptedKeyboard k;
+  (k.feed(std::move(scripts)), ...);
   std::string out;
   auto key_text = [](Key key) { return std::to_string(key.code) + ":" + std::to_string(key.scan); };
   constexpr std::string_view kRound = "wppwfwpwwppfpw";
@@ -90,24 +101,16 @@
       "",
   };
   for (const std::string& text : texts) {
-    ScriptedKeyboard from_script;
-    from_script.feed(parse_response_file(text).keys);
-    const std::string want = played(from_script);
+    const std::string want = played(parse_response_file(text).keys);
     for (std::size_t piece : {1, 3, 64, 1 << 16}) {
       ResponseTextSteps steps = response_text_steps(text, piece);
       ASSERT_TRUE(steps.steps) << text;
-      ScriptedKeyboard from_text;
-      from_text.feed(std::move(steps.steps));
-      EXPECT_EQ(played(from_text), want) << text << " in pieces of " << piece;
+      EXPECT_EQ(played(std::move(steps.steps)), want) << text << " in pieces of " << piece;
     }
   }
   // Scripts fed one after another play in order, a burst never joining the next script's.
-  ScriptedKeyboard both;
-  both.feed(std::move(response_text_steps("{(}ab{)}").steps));
-  both.feed(std::move(response_text_steps("c").steps));
-  ScriptedKeyboard one;
-  one.feed(parse_response_file("{(}ab{)}c").keys);
-  EXPECT_EQ(played(both), played(one));
+  EXPECT_EQ(played(response_text_steps("{(}ab{)}").steps, response_text_steps("c").steps),
+            played(parse_response_file("{(}ab{)}c").keys));
   EXPECT_TRUE(response_text_steps("{Nope}").error);
 }
 
